When a built-in content table is broken, start-up stops with a message that barely helps. A malformed row is reported without its table or line, and a bad number without its position. Other mistakes load silently: a table that is cut short, an importance class outside 0..10, a genre outside the known ones, or a related term key that no term can have. These should stop the program too. Each message about a row or cell should name the table and line, plus the column for a bad cell. Intact tables must load exactly as today.

Both builders read an embedded TAB-separated table through `readTable`, which returns bare `QStringList` rows. By the time `buildCharTable` or `buildTermTable` looks at a row, its origin is lost. That is why the failures are so vague: "built-in kanji row malformed" covers both a wrong column count and a key out of sequence, and it gives no position. `number` is worse off still, because it only receives a string and cannot even say which of the two tables that string comes from.

Take a term row on line 12 of the file whose point cell reads "4x". Today the program stops with "built-in content: not a number: 4x", and whoever maintains the table has to search both files for it. With the position carried along, the message becomes `built-in content: :/content/terms.tsv, line 12, column point: not a number: "4x"`. The quotes are deliberate, because an empty cell would otherwise print nothing after the colon.

The second weakness is what passes without any complaint. The key check compares each key with the number of rows already built, so it finds a gap in the middle but not a missing tail. If the kanji table ends after key 400, every row is in sequence and the build succeeds with 400 kanjis. The failure then comes much later, when something asks for key 401 and the `at` in `Content::kanji` throws. The header already declares `charCount` as 582 and `termCount` as 517, so the expected size is known and can be checked at load time.

Importance classes have a similar problem. The header documents them as 0..10, but the loader stores whatever number it finds. A class of 11 loads today, and `pentaPoint` clamps it to 10, so the chart looks plausible and the mistake in the data stays hidden. With a range check, the same cell stops the program with "11 is not within 0..10", preceded by the table, line and column. I keep the clamp in `pentaPoint`, because callers may pass any level there and that contract is separate from the quality of the table.

To give the failures a position, I let each row carry its own. `TableRow` holds the cells, the line number and a pointer to a `TableLayout`, which holds the path, the column names and the expected row count. A single function, `failAt`, turns a row and a column index into a message. The alternative is to pass path and line as extra arguments through `number` and its callers, but that lengthens every call and makes it easy to pair a cell with the wrong position.

The line number needs some care. `readTable` currently splits with `Qt::SkipEmptyParts`, so the index into `lines` drifts from the real line as soon as the file has a blank line. I therefore split without that flag and skip empty pieces inside the loop, so that `i + 1` is always the line number in the file. The header rule must survive this. Today index 1 comes after the first non-empty line, so the header is the first line with text, and the `headerSeen` flag keeps exactly that meaning even if a blank line comes first.

The column count is the same kind of check for both tables, 14 in one and 6 in the other, so it moves into `readTable` and compares against the number of names in the layout. This also guarantees that later indexing into `cells` is safe. A wrong count is reported with path and line but without a column, since no single column is at fault. One consequence is that every row's column count is now checked before any key is read, so a table with both faults reports the column count first.

The column names come from the comments that describe the two tables today. I use them only in messages and do not compare them with the header line of the file. The present code drops that line unread, so I have no proof that its spelling matches the comments, and a strict comparison could stop a program whose data is fine. For the same reason I leave the three counts between the written form and the scores unread, as they are now.

Keys keep their rule, but the check moves into `rowKey`, which both builders share. It takes the number of rows built so far and expects that number plus one. If key 57 is missing from the term table, the next row reports "key 58 instead of 57" at its own line. I place `checkRowCount` after each loop and not at the end of `readTable`, because otherwise a missing middle row would first be reported as 516 rows instead of 517, which says far less about where to look.

The related term keys of a kanji are checked against 1..`termCount` and not against the `terms` vector. The splash screen builds the kanji table first, and the header describes the same order for `buildContent`, so `terms` is still empty at that point. The constant works in either order, and it is trustworthy because `buildTermTable` now insists on exactly that many rows. I do not enforce that the keys ascend, since nothing in the loader depends on it.

For the genre, the upper bound comes from `genreNameList()`, whose entries are the heading at 0 and the seven genres after it, so the valid range is 0..7. `buildTermTable` is also called on its own, by a benchmark and by the schedule code, so it must not rely on the `genreNames` member, which `buildCharTable` fills. Calling the free function avoids that dependency. Points and scores get no range check, because the header gives no bounds for them.

The limit 10 would now appear in three places: the class check, the loop that fills the chart points and the clamp in `pentaPoint`. These have to agree, because a class is used as a level on a chart axis. I give the value one name, `highestLevel`, and use it in all three. The values stay the same, so the chart geometry does not move.

Nothing changes for intact tables. Scores with a trailing space still parse, because `number` still trims its text. An empty list of term keys is still rejected, because it splits into one empty piece. The public functions keep their signatures, and the fields of `Kanji` and `Term` are filled from the same columns as before: scores from index 5, term keys from index 9 and classes from index 10. The main risk is that the real data breaks a range which the header promises, so a full build of both tables has to be run before this goes in.

A test should pin down the intact case through `buildContent`: `kanjis` has `charCount` elements, `terms` has `termCount`, every class lies within 0..10, every genre within 0..7, and every related term key can be looked up. The failing cases are harder to cover, because `qFatal` ends the process and the tables are embedded in the program. Checking those messages probably needs a deliberately damaged copy of a table and a look at the output by hand, and I would rather do that once than open up the loader's internals for a test.

@@ -14,44 +14,141 @@
 
 namespace {
 
-// Reads an embedded TAB-separated table, header line dropped.
-QList<QStringList> readTable(const QString &path)
+// The highest importance class, which is also the last level of a chart axis.
+constexpr int highestLevel = 10;
+
+// What an embedded table must look like.
+struct TableLayout {
+    QString path;
+    QStringList columns; // names in file order, for the messages; the first holds the key
+    int rowCount = 0;    // the keys run 1..rowCount
+};
+
+// One row of an embedded table, with its place so that a broken cell can be found.
+struct TableRow {
+    const TableLayout *layout = nullptr;
+    qsizetype line = 0; // 1-based in the file, counting the header and blank lines
+    QStringList cells;
+};
+
+const TableLayout &kanjiLayout()
+{
+    static const TableLayout layout{
+        QStringLiteral(":/content/kanji.tsv"),
+        QStringLiteral("ckey char nListen nWord nSentence total listen readWord readSentence "
+                       "tkeys totalClass listenClass readWordClass readSentenceClass")
+            .split(u' '),
+        charCount};
+    return layout;
+}
+
+const TableLayout &termLayout()
+{
+    static const TableLayout layout{
+        QStringLiteral(":/content/terms.tsv"),
+        QStringLiteral("tkey written pinyin japanese point genre").split(u' '), termCount};
+    return layout;
+}
+
+// Indexes into the columns above. Scores and levels take one column per section, in Section order.
+enum KanjiColumn { KanjiWritten = 1, KanjiScores = 5, KanjiTerms = 9, KanjiLevels = 10 };
+enum TermColumn { TermWritten = 1, TermPinyin, TermJapanese, TermPoint, TermGenre };
+
+// Stops the program over a broken cell and names its place.
+[[noreturn]] void failAt(const TableRow &row, int column, const QString &problem)
+{
+    qFatal("built-in content: %s, line %d, column %s: %s", qPrintable(row.layout->path),
+           int(row.line), qPrintable(row.layout->columns[column]), qPrintable(problem));
+}
+
+// Reads an embedded TAB-separated table, header line dropped. Every row returned has all the
+// columns of the layout, which must outlive the rows.
+QList<TableRow> readTable(const TableLayout &layout)
 {
     // Registers the embedded data before the open below, so a table can be read whatever has run
     // before.
     initContentResources();
-    QFile f(path);
+    QFile f(layout.path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("built-in content missing: %s", qPrintable(path));
-    const QString text = QString::fromUtf8(f.readAll());
-    QList<QStringList> rows;
-    // SkipEmptyParts drops blank lines and the empty piece after a final newline; the loop
-    // starting at 1 drops the header.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.append(lines[i].split(u'\t'));
+        qFatal("built-in content missing: %s", qPrintable(layout.path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QList<TableRow> rows;
+    bool headerSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines and the empty piece after a final newline are skipped here and not by
+        // split(), so that i + 1 stays the line number in the file.
+        if (lines[i].isEmpty())
+            continue;
+        // The first line with text is the header.
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        const TableRow row{&layout, i + 1, lines[i].split(u'\t')};
+        if (row.cells.size() != layout.columns.size())
+            qFatal("built-in content: %s, line %d: %d columns instead of %d",
+                   qPrintable(layout.path), int(row.line), int(row.cells.size()),
+                   int(layout.columns.size()));
+        rows.append(row);
+    }
     return rows;
 }
 
-// A number of the built-in tables; the scores carry a trailing space.
-int number(const QString &text)
+// The number that `text`, all or part of a cell, stands for; the scores carry a trailing space.
+int number(const TableRow &row, int column, const QString &text)
 {
     bool ok = false;
     // Trimmed first so a score such as "708 " parses; anything that is not a whole number stops
     // the program instead of becoming 0.
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
-        qFatal("built-in content: not a number: %s", qPrintable(text));
+        failAt(row, column, QStringLiteral("not a number: \"%1\"").arg(text));
     return n;
 }
 
-std::vector<int> numbers(const QString &commaSeparated)
+// The number of a cell that holds just one.
+int number(const TableRow &row, int column)
+{
+    return number(row, column, row.cells[column]);
+}
+
+// Hands back n, read from the given cell, once it is known to lie within lowest..highest.
+int inRange(const TableRow &row, int column, int n, int lowest, int highest)
+{
+    if (n < lowest || n > highest)
+        failAt(row, column,
+               QStringLiteral("%1 is not within %2..%3").arg(n).arg(lowest).arg(highest));
+    return n;
+}
+
+// A comma-separated list of term keys. They are checked against termCount and not against the
+// built terms, because the kanji table is built first.
+std::vector<int> termKeys(const TableRow &row, int column)
 {
     std::vector<int> out;
     // An empty string splits into one empty piece, which number() rejects.
-    for (const QString &piece : commaSeparated.split(u','))
-        out.push_back(number(piece));
+    for (const QString &piece : row.cells[column].split(u','))
+        out.push_back(inRange(row, column, number(row, column, piece), 1, termCount));
     return out;
+}
+
+// The key of a row. Keys must run 1, 2, 3 ... without gaps, which is what keeps element k - 1 of
+// the built vector holding key k.
+int rowKey(const TableRow &row, size_t rowsBefore)
+{
+    const int due = int(rowsBefore) + 1;
+    const int key = number(row, 0);
+    if (key != due)
+        failAt(row, 0, QStringLiteral("key %1 instead of %2").arg(key).arg(due));
+    return key;
+}
+
+// Catches a table that is cut short, whose keys still run without gaps.
+void checkRowCount(const TableLayout &layout, size_t rows)
+{
+    if (rows != size_t(layout.rowCount))
+        qFatal("built-in content: %s: %d rows instead of %d", qPrintable(layout.path), int(rows),
+               layout.rowCount);
 }
 
 const std::array<CharListKind, 4> &kinds()
@@ -175,38 +272,33 @@
     // Level 0 of every axis is the same centre point (532, 228), so an all-zero chart collapses to
     // it.
     for (int a = 0; a < 5; ++a)
-        for (int l = 0; l <= 10; ++l)
+        for (int l = 0; l <= highestLevel; ++l)
             pentaPoints[size_t(a)][size_t(l)] = QPoint(pts[a][l][0], pts[a][l][1]);
 }
 
 QPoint Content::pentaPoint(int axis, int level) const
 {
     // Only the level is clamped; at() throws std::out_of_range for an axis outside 0..4.
-    return pentaPoints.at(size_t(axis)).at(size_t(qBound(0, level, 10)));
+    return pentaPoints.at(size_t(axis)).at(size_t(qBound(0, level, highestLevel)));
 }
 
 void Content::buildCharTable()
 {
     kanjis.clear();
-    // Columns: ckey char nListen nWord nSentence total listen readWord
-    // readSentence tkeys totalClass listenClass readWordClass readSentenceClass
-    for (const QStringList &c : readTable(QStringLiteral(":/content/kanji.tsv"))) {
-        // Each row needs 14 columns and keys must run 1, 2, 3 ... without gaps, which is what
-        // keeps kanjis[k - 1] holding key k.
-        if (c.size() != 14 || number(c[0]) != int(kanjis.size()) + 1)
-            qFatal("built-in kanji row malformed");
+    for (const TableRow &row : readTable(kanjiLayout())) {
         Kanji k;
-        k.key = number(c[0]);
-        k.written = c[1];
+        k.key = rowKey(row, kanjis.size());
+        k.written = row.cells[KanjiWritten];
         for (int s = 0; s < sectionCount; ++s) {
-            // Columns 5..8 hold the scores and 10..13 the classes, both in Section order.
-            k.scores[size_t(s)] = number(c[5 + s]);
-            k.levels[size_t(s)] = number(c[10 + s]);
+            const int levelColumn = KanjiLevels + s;
+            k.scores[size_t(s)] = number(row, KanjiScores + s);
+            k.levels[size_t(s)] =
+                inRange(row, levelColumn, number(row, levelColumn), 0, highestLevel);
         }
-        // Column 9 is a comma-separated list of term keys, each parsed by number().
-        k.terms = numbers(c[9]);
+        k.terms = termKeys(row, KanjiTerms);
         kanjis.push_back(std::move(k));
     }
+    checkRowCount(kanjiLayout(), kanjis.size());
     // Built here, after the kanji rows, as the header notes for this method.
     buildGenreNames();
     buildPentaPoints();
@@ -215,19 +307,19 @@
 void Content::buildTermTable()
 {
     terms.clear();
-    // Columns: tkey written pinyin japanese point genre
-    for (const QStringList &c : readTable(QStringLiteral(":/content/terms.tsv"))) {
-        // The same gapless key rule as the kanji table, so terms[k - 1] holds key k.
-        if (c.size() != 6 || number(c[0]) != int(terms.size()) + 1)
-            qFatal("built-in term row malformed");
-        terms.push_back(Term{.key = number(c[0]),
-                             .written = c[1],
-                             .pinyin = c[2],
-                             .japanese = c[3],
-                             .point = number(c[4]),
-                             .charCount = int(c[1].toUcs4().size()),
-                             .genre = number(c[5])});
+    // Not taken from genreNames, which is empty when only the term table is built.
+    const int lastGenre = int(genreNameList().size()) - 1;
+    for (const TableRow &row : readTable(termLayout())) {
+        const QString &written = row.cells[TermWritten];
+        terms.push_back(Term{.key = rowKey(row, terms.size()),
+                             .written = written,
+                             .pinyin = row.cells[TermPinyin],
+                             .japanese = row.cells[TermJapanese],
+                             .point = number(row, TermPoint),
+                             .charCount = int(written.toUcs4().size()),
+                             .genre = inRange(row, TermGenre, number(row, TermGenre), 0, lastGenre)});
     }
+    checkRowCount(termLayout(), terms.size());
 }
 
 Content buildContent()
